Which bond a molecule is cut at depends on the order of the edge lists and on the path the search returns. A slip in the list relinking or in the heap moves can therefore give a wrong cut without any failure. We want an opt-in build setting, `VYR_GRAPH_CHECKS`, under which the edge lists touched by adding or removing an edge, the heap at each pop, the shortest paths (including "no path") and the connected components are verified. A violation should end in the usual panic. Builds without the setting must return the same results as today.

The results of this graph code depend on structure that is maintained by hand. `add_edge` pushes an edge whose two `next` links are the old heads, and then it makes the new edge the head of both lists. `remove_edge` unlinks an edge by writing through a `link` pointer. Neither function looks at the resulting lists afterwards, so a mistake in either one surfaces only later, as a different neighbour order.

That matters because the program chooses cuts from these results. The fragment code asks for the components, takes a shortest path between the lowest and highest node of one, looks up an edge along that path and removes it. A wrong link or a wrong heap move would probably still produce a plausible cut, just not the intended one, and nothing would point back to the cause.

The searches are equally trusting. `pop` reads `heap_[0]` as the cheapest entry without confirming that the heap is in order. `shortest_path` follows `predecessor_` back from the goal, reverses the nodes and returns them. `connected_components` returns the spans it has collected. Each of these has a simple property that can be tested independently, and the cost of such a test is acceptable in a special build.

I make this a compile-time option and not an unconditional check. `VYR_ASSERT` is always active, so putting these walks behind it directly would burden every build. Each added edge would cost a walk over two lists, each pop would cost a pass over the heap, and each path would cost a second search. A constant `kGraphChecks`, set from `VYR_GRAPH_CHECKS`, lets the ordinary build skip all of this.

I use a plain `if (kGraphChecks)` instead of wrapping every call in `#ifdef`. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off. Since the constant is `constexpr` and false by default, a compiler can drop the calls. A runtime switch would need a place to store the setting and a way to set it, which means a wider interface for something only developers need.

The helpers live in an unnamed namespace, so the interface of the classes does not change. The edge and heap entry types are private to their classes, so `check_edge_list` and `check_heap` are templates that deduce the container type. They only read the fields `node`, `next` and `cost`. That avoids declaring new members just for verification.

For an edge list, the useful invariant is stronger than "it ends somewhere". Edge numbers grow with each insertion and a new edge goes to the head, so the numbers along a list must strictly fall. `check_edge_list` requires that, and it also requires that each edge names the expected node on the expected side. Falling numbers rule out a cycle as well, so the walk stops either at `kNone` or at a failed assertion.

Take a graph of three nodes where I add the bond 0–1 and then the bond 0–2. They become edges 0 and 1, and node 0's first list is edge 1 followed by edge 0. Today `add_edge` returns 1 and looks no further. With the option on it still returns 1, after walking 1, 0, `kNone` for node 0 and 1, `kNone` for node 2.

Now suppose someone swaps the two old heads in that `push_back`. Edge 1 then gets `kNone` as its link on side 0 and edge 0 as its link on side 1. Under the present lines the call still returns 1, and node 2 now appears to own the bond 0–1. Under the new lines the walk for node 2 reaches edge 0, whose second node is 1, and it panics on `edges[e].node[side] == node` inside the faulty insertion.

For the queue, I check the heap at the start of `pop` and not at the end of both `push` and `pop`. Every entry handed out then comes from a heap whose order has just been confirmed, whichever operation last touched it. The one thing this leaves unexamined is the heap after the last pop of a search, and that state is never used to choose an entry. The check compares each entry's cost with its parent's and accepts equal costs, because ties are legitimate here.

For paths, I do not want to repeat the same algorithm as its own proof. `fewest_edges` walks the graph level by level without the heap or the stored costs, and `check_path` compares its answer with the length of the path. It also checks both ends and asks `find_edge` for a bond between each pair of neighbours in the path. In a ring 0–1–2–3–0, a path from 0 to 3 must have two nodes; a result of 0, 1, 2, 3 would panic on its size.

The check deliberately does not judge which of several equally short paths is right. From 0 to 2 in that ring, both two-edge routes pass. The choice between them follows from the neighbour order and the heap moves, and encoding it a second time would only copy the search. Expected paths in ordinary tests remain the right way to pin that choice down.

The boundary cases need some care. When start and goal are the same node, `fewest_edges` returns 0 and the path must hold exactly one node. When the goal cannot be reached, it returns no value and the path must be empty, so the final `return {}` is checked too. For components, `check_components` refills each one from its lowest node, compares the lowest and highest nodes found, requires ascending order, and counts that every node is covered. An empty graph gives no components and a count of 0, which passes.

What tests should pin down is that the existing graph cases give the same values with and without `VYR_GRAPH_CHECKS`. Cases worth running in the checked build are a bond of an atom to itself, two parallel bonds with one removed, a ring, and a goal in another component. The option costs an extra search per path and a heap pass per pop, so it belongs in a developer or continuous integration build. Whoever sets that build up still has to pass the definition to the compiler.

@@ -6,6 +6,92 @@
 #include "base/panic.h"
 
 namespace vyr {
+
+namespace {
+
+// A build with VYR_GRAPH_CHECKS defined verifies the edge lists, the heap and the results of the
+// searches as it goes; a violation is an internal failure. The checks walk whole lists and repeat
+// searches, so they are off by default.
+#ifdef VYR_GRAPH_CHECKS
+constexpr bool kGraphChecks = true;
+#else
+constexpr bool kGraphChecks = false;
+#endif
+
+// Every edge of the list names the node on the given side, and newer edges, which have the higher
+// numbers, come first. Falling numbers also rule out a cycle.
+template <class Edges>
+void check_edge_list(const Edges& edges, std::uint32_t first, std::uint32_t node, int side) {
+  for (std::uint32_t e = first; e != BondGraph::kNone; e = edges[e].next[side]) {
+    VYR_ASSERT(e < edges.size());
+    VYR_ASSERT(edges[e].node[side] == node);
+    VYR_ASSERT(edges[e].next[side] == BondGraph::kNone || edges[e].next[side] < e);
+  }
+}
+
+// No entry is cheaper than its parent.
+template <class Entries>
+void check_heap(const Entries& heap) {
+  for (std::size_t pos = 1; pos < heap.size(); ++pos) {
+    VYR_ASSERT(heap[(pos - 1) / 2].cost <= heap[pos].cost);
+  }
+}
+
+// The number of edges between start and goal, found level by level without the priority queue.
+std::optional<std::uint32_t> fewest_edges(const BondGraph& graph, std::uint32_t start,
+                                          std::uint32_t goal) {
+  VisitMarks marks(graph.node_count());
+  std::vector<std::uint32_t> level(1, start);
+  marks.mark(start);
+  for (std::uint32_t edges = 0; !level.empty(); ++edges) {
+    if (marks.marked(goal)) return edges;
+    std::vector<std::uint32_t> next_level;
+    for (const std::uint32_t node : level) {
+      graph.for_each_neighbour(node, [&](std::uint32_t next) {
+        if (marks.marked(next)) return;
+        marks.mark(next);
+        next_level.push_back(next);
+      });
+    }
+    level.swap(next_level);
+  }
+  return std::nullopt;
+}
+
+// The path joins start and goal along existing edges and is as short as possible; it is empty
+// exactly when there is none. Which of several equally short paths was taken is not judged.
+void check_path(const BondGraph& graph, std::uint32_t start, std::uint32_t goal,
+                const std::vector<std::uint32_t>& path) {
+  const std::optional<std::uint32_t> edges = fewest_edges(graph, start, goal);
+  if (!edges) {
+    VYR_ASSERT(path.empty());
+    return;
+  }
+  VYR_ASSERT(path.size() == *edges + std::size_t{1});
+  VYR_ASSERT(path.front() == start && path.back() == goal);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    VYR_ASSERT(graph.find_edge(path[i - 1], path[i]).has_value());
+  }
+}
+
+// The spans ascend, match what can be reached from their lowest nodes, and cover the graph.
+void check_components(const BondGraph& graph, const std::vector<ComponentSpan>& components) {
+  VisitMarks marks(graph.node_count());
+  std::vector<std::uint32_t> nodes;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const ComponentSpan& span = components[i];
+    VYR_ASSERT(i == 0 || components[i - 1].lowest < span.lowest);
+    nodes.clear();
+    breadth_first(graph, span.lowest, marks, nodes);
+    const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end());
+    VYR_ASSERT(*low == span.lowest && *high == span.highest);
+    covered += nodes.size();
+  }
+  VYR_ASSERT(covered == graph.node_count());
+}
+
+}  // namespace
 
 BondGraph::BondGraph(std::uint32_t node_count) : heads_(node_count) {}
 
@@ -17,6 +103,10 @@
   edges_.push_back({{a, b}, {ha.edge[0], hb.edge[1]}});
   ha.edge[0] = e;
   hb.edge[1] = e;
+  if (kGraphChecks) {
+    check_edge_list(edges_, ha.edge[0], a, 0);
+    check_edge_list(edges_, hb.edge[1], b, 1);
+  }
   return e;
 }
 
@@ -40,6 +130,10 @@
     }
     *link = removed.next[side];
     removed.next[side] = kNone;
+    if (kGraphChecks) {
+      const std::uint32_t node = removed.node[side];
+      check_edge_list(edges_, heads_[node].edge[side], node, side);
+    }
   }
 }
 
@@ -69,6 +163,7 @@
     }
     components.push_back(span);
   }
+  if (kGraphChecks) check_components(graph, components);
   return components;
 }
 
@@ -94,6 +189,7 @@
 }
 
 PathSearch::Entry PathSearch::pop() {
+  if (kGraphChecks) check_heap(heap_);
   Entry last = heap_.back();
   heap_.pop_back();
   if (heap_.empty()) return last;
@@ -140,6 +236,7 @@
       std::vector<std::uint32_t> path;
       for (std::uint32_t n = goal; n != BondGraph::kNone; n = predecessor_[n]) path.push_back(n);
       std::reverse(path.begin(), path.end());
+      if (kGraphChecks) check_path(graph, start, goal, path);
       return path;
     }
     if (expanded_.marked(node) && expanded_cost_[node] <= entry.cost) continue;
@@ -156,6 +253,7 @@
       push({next_cost, next});
     });
   }
+  if (kGraphChecks) check_path(graph, start, goal, {});
   return {};
 }
 
